Two output paths that do not exist yet and differ only in the case of ASCII letters, such as "Logo.wad" and "logo.wad", count as two files today, even where the file system treats them as one. The second then replaces the first without a word. When the names already in the folder show that it ignores case, such paths should count as the same file, so that claiming the second ends the run with the existing error about overwriting an output. In folders that tell case apart, both must stay allowed as they are now.

The comparison in `same_identity` has two branches. If at least one of the files exists, both must exist and have equal `device` and `inode`, and that already copes with case: on a file system that ignores case, "Logo.wad" and "logo.wad" lead to the same inode once the file is there. If neither exists, the resolved paths are compared byte for byte, after a hash comparison that rejects most pairs. That second branch has no idea of case at all.

This matters most for outputs, because they often do not exist yet when they are claimed. The program claims whole lists of planned names in loops, for archives and for skyboxes, and names that differ only in case can plausibly turn up in such lists. On a case-insensitive volume the second file would land on the first, although the check in `claim_output` is there to catch repeats among files not yet created.

Folding every path is the simplest fix, but it is wrong on a case-sensitive file system, where "Logo.wad" and "logo.wad" are two legitimate outputs and the run would end for no reason. Choosing by platform at compile time is not right either, since a case-insensitive volume can be mounted on a system whose other volumes are case-sensitive, and the reverse. The answer belongs to the folder, so I want to ask the folder.

The probe should not write anything, because claims are meant to be settled before the run touches its outputs. `folder_ignores_case` therefore lists the folder, takes the first name that has an ASCII letter and can be looked up, turns the case of its letters over, and looks that spelling up in the same folder. If it finds the same device and index, the folder ignores case. Links are not followed, so a symbolic link called "A" that points at "a" does not mislead it. Two hard links whose names are exact case opposites could, but that is so unusual that I accept it.

I considered probing the folder's own name in the folder above instead. That would answer for the wrong file system at a mount point: a case-sensitive volume mounted inside a case-insensitive one would look case-insensitive, and valid outputs would be refused. Listing the folder itself avoids that. Its cost is that a folder with no lettered name in it gives no evidence, and in that case the paths stay distinct, which is the present behaviour. I prefer that to guessing, since a wrong guess ends a valid run.

The output's folder may not exist yet either. `missing_part_start` walks back over the separators of the resolved path until it reaches a folder that exists, and the probe runs there, on the assumption that folders created below it behave the same way. It keeps the trailing separator when it asks for the status, so that a root folder is still named as a root. If no such folder is found, it returns 0 and the two paths count as different, unless they are equal byte for byte.

Only the part that is missing may be compared without case. Two existing folders "/mnt/A" and "/mnt/a" can be separate places, so `same_missing_file` requires the deepest existing folders of both paths to have the same device and index before it goes further. If they do and the rest of the two paths is identical, the file is the same and no probe is needed. Otherwise the probe decides. The earlier `equal_folded` test guarantees that the paths differ in nothing but ASCII case, so the folder is listed only for pairs that are really in question.

The hash has to change along with this. `path_hash` is taken from the resolved path as spelled, so two spellings would nearly always be rejected before the new comparison ran. `identify_file` now folds the resolved path before hashing it. A case-sensitive pair then shares a hash, but equal hashes never decided anything on their own, so this costs only the further comparison. The hash is probably used only for this comparison, though I still have to check that nothing else relies on its exact value.

Take an existing folder "/work/" that ignores case and holds only "base.wad", with claims of "Logo.wad" and then "logo.wad". At present the resolved paths are "/work/Logo.wad" and "/work/logo.wad", they are unequal as strings, and the second claim goes through the output check. With the change both hash as "/work/logo.wad", the missing part starts at offset 6 in each, the folders match, and looking up "BASE.WAD" finds "base.wad". The second claim ends with "Error: logo.wad would overwrite an output of this run". On a case-sensitive volume with the same contents, "BASE.WAD" is not found, and the two outputs remain separate as they are today.

Some limits are deliberate. `fold_ascii` handles only 'A' to 'Z', so names that differ in the case of an accented letter are still told apart. A path that `resolve_path` cannot resolve still stands for itself, but two such paths that differ only in case can now match if they contain an existing folder, so the comment in `resolved_path` needs that exception. `same_file` gets the same rule, because it goes through `same_identity`; the run uses it to compare the archive path with the staging path, where the rule is equally right.

A test should first find out whether its temporary folder ignores case, then put a file with a lettered name there and compare "Logo.wad" with "logo.wad" using `same_file`, expecting the result that fits that folder. On any system it should also pin down that "a.wad" and "./a.wad" still match, that "a.wad" and "b.wad" do not, and that in an empty folder the two spellings stay distinct. A case with a missing subfolder would cover the walk back to the deepest existing folder.

@@ -2,7 +2,9 @@
  * Decides whether two paths mean the same file, and uses that to keep a run's outputs off its
  * inputs and off each other. Identities are taken when a path is recorded and compared with that
  * of each later path. A claim is tested only against what the tables hold at that moment, so
- * inputs must be recorded before outputs are claimed.
+ * inputs must be recorded before outputs are claimed. Paths that name no file yet and differ only
+ * in the case of ASCII letters mean the same file where the names in their folder show that it
+ * ignores case.
  */
 #include "ground/files.h"
 
@@ -11,6 +13,7 @@
 #include "ground/text.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +23,75 @@
 {
     char resolved[4096];
     // A path that cannot be resolved stands for itself, so two spellings of it then count as
-    // different.
+    // different, unless they differ in case alone and their folder ignores it.
     return resolve_path(path, resolved, sizeof resolved) ? std::string(resolved) : std::string(path);
+}
+
+// `name` with its ASCII capitals made small and its small letters made capitals.
+std::string turned_case(const char* name)
+{
+    std::string turned(name);
+    for (char& c : turned)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold_ascii(c);
+    return turned;
+}
+
+// Does the folder at `path` find a file under its name in the other case? The first name in it
+// that has a letter tells; a folder without one counts as telling case apart.
+bool folder_ignores_case(const char* path)
+{
+    const int folder = open_folder(path);
+    if (folder < 0) return false;
+    bool ignores = false;
+    FolderListing listing;
+    if (start_listing(folder, listing)) {
+        while (const char* name = next_listed_name(listing)) {
+            const std::string turned = turned_case(name);
+            FileStatus listed;
+            if (turned == name || !status_in_folder(folder, name, false, listed)) continue;
+            FileStatus found;
+            ignores = status_in_folder(folder, turned.c_str(), false, found) &&
+                      found.device == listed.device && found.index == listed.index;
+            break;
+        }
+        end_listing(listing);
+    }
+    close_folder(folder);
+    return ignores;
+}
+
+// Where the part of `path` below its deepest existing folder starts, with that folder's status;
+// 0 when it names no existing folder.
+std::size_t missing_part_start(const std::string& path, FileStatus& folder)
+{
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (is_path_separator(path[i - 1]) && status_of_path(path.substr(0, i).c_str(), true, folder) &&
+            folder.folder)
+            return i;
+    return 0;
+}
+
+// Do two resolved paths that name no file yet mean the same one?
+bool same_missing_file(const std::string& x, const std::string& y)
+{
+    if (x == y) return true;
+    if (!equal_folded(x.c_str(), y.c_str())) return false;
+    FileStatus x_folder{};
+    FileStatus y_folder{};
+    const std::size_t start = missing_part_start(x, x_folder);
+    if (start == 0 || start != missing_part_start(y, y_folder)) return false;
+    // Existing folders whose names differ in case may be two folders.
+    if (x_folder.device != y_folder.device || x_folder.index != y_folder.index) return false;
+    return x.substr(start) == y.substr(start) || folder_ignores_case(x.substr(0, start).c_str());
 }
 
 bool same_identity(const FileIdentity& x, const char* x_path, const FileIdentity& y,
                    const char* y_path)
 {
     if (x.exists || y.exists) return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
-    // The hash cheaply rules out most pairs; equal hashes can collide, so the resolved paths
-    // decide.
-    return x.path_hash == y.path_hash && resolved_path(x_path) == resolved_path(y_path);
+    // The hash cheaply rules out most pairs; equal hashes can collide or hide a difference in
+    // case, so the resolved paths decide.
+    return x.path_hash == y.path_hash && same_missing_file(resolved_path(x_path), resolved_path(y_path));
 }
 
 }  // namespace
@@ -45,7 +106,9 @@
         identity.inode = status.index;
         return identity;
     }
-    const std::string resolved = resolved_path(path);
+    std::string resolved = resolved_path(path);
+    // Folded, so that paths that differ in case alone share a hash and get compared in full.
+    for (char& c : resolved) c = fold_ascii(c);
     identity.path_hash = fnv1a(resolved.data(), resolved.size());
     return identity;
 }
@@ -101,7 +164,7 @@
     const FileIdentity identity = identify_file(path);
     if (is_run_input(files, identity, path)) fatal("Error: %s would overwrite an input of this run\n", path);
     // Catches repeats among files not yet created: after "a.wad", a claim of "./a.wad" resolves to
-    // the same path and ends the run.
+    // the same path and ends the run, as does one of "A.wad" in a folder seen to ignore case.
     for (int32_t i = 0; i < files.output_count; ++i)
         if (same_identity(identity, path, files.outputs[i], files.output_paths[i]))
             fatal("Error: %s would overwrite an output of this run\n", path);
